The tests for the printer encodings check a handful of chosen values where the rules they state cover a whole range. The pin character table lists nine bytes. Negative code page numbers are checked for one printer model, data bits stop at 9, and the parity replies tried are '0', '2' and '3'. An encoder that truncates a number, or a decoder that misses a listed setting, could still pass. The tests should cover the full byte range, each pin, each code page bit and each item in the settings lists, while keeping the existing examples.

The weakness is in what the tests ask, not in anything I know to be wrong in the encoders. The pin character table in `OnlyZeroAndOneCharactersChangeAPin` states a rule about every character other than '0' and '1', yet it holds nine rows, seven of which expect `kPinNoChange`. A byte takes 256 values, so 254 of them should mean no change. The table was chosen with care, since it includes '/', 0xB0 and 0xB1, but it remains a sample of a domain small enough to walk completely.

The same pattern appears in the field checks. For parity, the decoder is asked about '0', '2' and '3', so the lines around it say nothing about `Parity::Odd`, which sits between `Parity::None` and `Parity::Even` in the product's list. If the decoder refused the character for odd parity, those three checks would still pass. A printer set to odd parity would then probably look as if it had sent an unknown value.

I know from the declarations that the product keeps the speeds, data bits, parities, flow controls and paper widths in constexpr lists, and that the encoders are documented as following the speed list. Those lists are the right source for these tests. If I wrote the missing items out by hand, a later addition to a list would again go unchecked. When the checks loop over `product::kParities` and its neighbours, a new item has to encode and decode before the tests pass.

For the fields that travel as one character, I want one shared check, `ExpectListedCharactersOnly`. It encodes each listed item and requires a non-zero byte, because zero is what an absent value gives. It also requires that no two items share a byte, and it records which byte belongs to which item. Then it runs the decoder over all 256 bytes and compares each answer with that record, so an item that fails to decode and a stray byte that does decode are both caught.

This check derives the expected characters from the encoder, and that has a cost: if encoder and decoder agreed on a wrong character, it would not notice. For that reason the spelled-out checks have to stay beside it. `ParityFromCharacter('0')` giving `Parity::None` and '2' giving `Parity::Even` pin the real protocol characters. I do not add a literal character for odd parity, because the declarations I rely on do not state it. The new check requires only that odd parity has its own byte and that this byte decodes back to it.

Paper width needs a small adapter, because its two directions differ. `PaperWidthCode` gives a number such as 0x02, while the reply carries the digit character '2'. The encoder passed to the shared check is therefore a lambda that adds '0' to the code. This states the relation between the two forms directly, and the byte range then also confirms that the raw codes are refused, since 0x02 is not among the recorded characters.

Speeds are text, so they get their own loop. The present lines shorten and lengthen 9600, giving "960" and "96000", and expect nothing back for either. I apply the same idea to each entry of `product::kSerialSpeeds`: for 19200, the text must convert both ways, while "1920" and "192000" must be refused. The loop also asks the encoder about the neighbouring numbers, so 19199 and 19201 must both give an empty text. None of these variations coincides with another listed speed, so the expectations hold for each of the five entries.

Data bits have an edge that a small sample cannot reveal. The encoder takes a `std::uint32_t`, and the checks today use 7, 8, 9 and an empty optional. Suppose an implementation narrowed the number to a byte before comparing. Then 263, which is 256 + 7, would become 7 and be sent as '7', and all four present checks would still pass. Running from 0 to 264 and requiring a non-zero byte exactly for the numbers in `product::kDataBits` makes 263 and 264 count as failures if that happens.

For pin blocks, the rule is that position i carries pin 8 - i. I want each pin tested alone, both on and off, starting from `kKeepEveryPin`. With pin 3 on, the block is "22222122", because pin 3 sits at position 5. Reading that block must give back pin 3 on and the others at no change. Two swapped pins in the middle of the block would show up here with the pin number in the failure message, whereas an example with several identical neighbouring characters would hide them.

Two more pin cases belong with this. A received block may mix valid digits with stray bytes, so I use '1', 'x', 0x00, '0', '2', ' ', 0xB1 and '1', which must set pins 8 and 1 on and pin 5 off and leave the rest unchanged. Slot 0 of `SwitchPins` is documented as no pin. Setting it to on must still send "22222222", and both models must read code page number 0 from it. An off-by-one error in an index would show up in that case.

The code page checks for numbers that do not fit use 64 + 33 on the six-bit family, 256 + 38 on the eight-bit model, and -1 on the family alone. The declaration says negative numbers are dropped, without limiting this to one model, so -1 on the eight-bit model must give "00000000". An arithmetic conversion of -1 would instead turn every pin on, giving "11111111", and the present lines would not object because they do not ask.

The two positive examples each use only the first bit above the limit. I extend this to each higher bit of a positive `int`, combined with each number the model can hold. On the family, 128 + 33 must give "00001122", the same block as 33. The highest bit used is 30, so the sum stays within `int` and the test itself has no overflow. This comes to 7488 short conversions, which I consider cheap enough for a unit test.

Finally, `CodePagePins` publishes which pin holds each bit, and the program can read that table independently of the block encoder. I check that the two agree: a number with a single bit set must differ from the block for 0 only at the pin listed for that bit, and that pin alone must read back as the same number. The length is also fixed at six or eight, so a shortened table cannot simply make the loop do less. A full round trip would not reveal a table that disagreed with both conversions.

The supporting parts are small. A helper runs a check over the whole byte range and adds a trace with the byte's number, since a failure inside a loop is useless without it. The file needs standard headers for the types the checks use, and it should include the settings lists directly instead of relying on another header to bring them in. No existing check is weakened, and the encoders themselves do not change, so callers see no difference.

@@ -10,7 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
+
+#include "product/SettingLists.h"
 
 namespace corvane::protocol {
 namespace {
@@ -27,6 +35,34 @@
         pins[static_cast<std::size_t>(pin)] = setting;
     }
     return pins;
+}
+
+// Calls check with each value a received byte can have, 0x00 to 0xFF.
+template <typename Check>
+void ForEveryByte(Check check) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE("character " + std::to_string(value));
+        check(static_cast<std::uint8_t>(value));
+    }
+}
+
+// Checks a one-character field against its settings list: each item has a character of its own,
+// that character decodes to the item, and the decoder refuses the bytes that belong to no item.
+template <typename Value, std::size_t Count, typename Encode, typename Decode>
+void ExpectListedCharactersOnly(const char* field,
+                                const std::array<product::Choice<Value>, Count>& choices,
+                                Encode encode, Decode decode) {
+    SCOPED_TRACE(field);
+    std::array<std::optional<Value>, 256> expected{};
+    for (const auto& choice : choices) {
+        const std::uint8_t character = encode(choice.value);
+        EXPECT_NE(character, 0x00) << choice.text << " encodes like an absent value";
+        EXPECT_EQ(expected[character], std::nullopt) << choice.text << " shares its character";
+        expected[character] = choice.value;
+    }
+    ForEveryByte([&](std::uint8_t character) {
+        EXPECT_EQ(decode(character), expected[character]);
+    });
 }
 
 TEST(PinConversion, OnlyZeroAndOneCharactersChangeAPin) {
@@ -39,6 +75,12 @@
     const Row rows[] = {{'0', kPinSwitchOff}, {'1', kPinSwitchOn},  {'2', kPinNoChange},
                         {' ', kPinNoChange},  {0x00, kPinNoChange}, {'/', kPinNoChange},
                         {0xB0, kPinNoChange}, {0xB1, kPinNoChange}, {'x', kPinNoChange}};
+    // The table names the likely mistakes; the rule itself holds for the whole byte range.
+    ForEveryByte([](std::uint8_t character) {
+        if (character != '0' && character != '1') {
+            EXPECT_EQ(PinSettingFromCharacter(character), kPinNoChange);
+        }
+    });
     for (const auto& row : rows) {
         EXPECT_EQ(PinSettingFromCharacter(row.character), row.setting)
             << "character 0x" << std::hex << int{row.character};
@@ -65,6 +107,33 @@
     EXPECT_EQ(AsText(BlockFromPins(pins)), "12222220");
     SwitchPins back = PinsFromBlock(BlockFromPins(pins));
     EXPECT_EQ(back, Pins({{8, kPinSwitchOn}, {1, kPinSwitchOff}}));
+}
+
+TEST(PinConversion, EachPinTravelsInItsOwnPosition) {
+    for (int pin = 1; pin <= 8; ++pin) {
+        for (PinSetting setting : {kPinSwitchOn, kPinSwitchOff}) {
+            SwitchPins pins = Pins({{pin, setting}});
+            PinBlock block = kKeepEveryPin;
+            block[static_cast<std::size_t>(8 - pin)] =
+                setting == kPinSwitchOn ? kPinCharacterOn : kPinCharacterOff;
+            EXPECT_EQ(AsText(BlockFromPins(pins)), AsText(block)) << "pin " << pin;
+            EXPECT_EQ(PinsFromBlock(block), pins) << "pin " << pin << " setting " << setting;
+        }
+    }
+}
+
+TEST(PinConversion, StrayBytesInABlockLeaveTheirPinsUnchanged) {
+    PinBlock block = {'1', 'x', 0x00, '0', '2', ' ', 0xB1, '1'};
+    EXPECT_EQ(PinsFromBlock(block),
+              Pins({{8, kPinSwitchOn}, {5, kPinSwitchOff}, {1, kPinSwitchOn}}));
+}
+
+TEST(PinConversion, SlotZeroIsNeitherSentNorCounted) {
+    // Slot 0 has no pin, so a setting left there must not reach a character or the number.
+    SwitchPins pins = Pins({{0, kPinSwitchOn}});
+    EXPECT_EQ(AsText(BlockFromPins(pins)), "22222222");
+    EXPECT_EQ(CodePageNumberFromPins(PrinterModel::Krt310Family, pins), 0);
+    EXPECT_EQ(CodePageNumberFromPins(PrinterModel::Krt620, pins), 0);
 }
 
 TEST(PinConversion, ReceivedTenThousandAndOneIsPinsEightAndOneOn) {
@@ -118,6 +187,18 @@
     EXPECT_EQ(AsText(CodePageBlock(PrinterModel::Krt310Family, 64 + 33)), "00001122");
     EXPECT_EQ(AsText(CodePageBlock(PrinterModel::Krt620, 256 + 38)), "00100110");
     EXPECT_EQ(AsText(CodePageBlock(PrinterModel::Krt310Family, -1)), "00000022");
+    EXPECT_EQ(AsText(CodePageBlock(PrinterModel::Krt620, -1)), "00000000");
+    // Each higher bit of a positive int is dropped, whatever number the lower bits hold.
+    for (auto model : {PrinterModel::Krt310Family, PrinterModel::Krt620}) {
+        const int bits = model == PrinterModel::Krt620 ? 8 : 6;
+        for (int number = 0; number < (1 << bits); ++number) {
+            const std::string held = AsText(CodePageBlock(model, number));
+            for (int bit = bits; bit < std::numeric_limits<int>::digits; ++bit) {
+                EXPECT_EQ(AsText(CodePageBlock(model, number + (1 << bit))), held)
+                    << "model " << static_cast<int>(model) << " number " << number << " bit " << bit;
+            }
+        }
+    }
 }
 
 TEST(CodePageBlock, NumberReadBackFromTheOnPinsOfEveryEncodableNumber) {
@@ -128,6 +209,20 @@
         for (int number = 0; number < limit; ++number) {
             SwitchPins pins = PinsFromBlock(CodePageBlock(model, number));
             EXPECT_EQ(CodePageNumberFromPins(model, pins), number);
+        }
+    }
+}
+
+TEST(CodePageBlock, EachBitOfTheNumberUsesThePinListedForIt) {
+    for (auto model : {PrinterModel::Krt310Family, PrinterModel::Krt620}) {
+        std::span<const int> listed = CodePagePins(model);
+        EXPECT_EQ(listed.size(), model == PrinterModel::Krt620 ? 8u : 6u);
+        for (std::size_t bit = 0; bit < listed.size(); ++bit) {
+            const int number = 1 << bit;
+            PinBlock block = CodePageBlock(model, 0);
+            block[static_cast<std::size_t>(8 - listed[bit])] = kPinCharacterOn;
+            EXPECT_EQ(AsText(CodePageBlock(model, number)), AsText(block)) << "number " << number;
+            EXPECT_EQ(CodePageNumberFromPins(model, Pins({{listed[bit], kPinSwitchOn}})), number);
         }
     }
 }
@@ -162,6 +257,11 @@
     EXPECT_EQ(DataBitsCharacter(7), '7');
     EXPECT_EQ(DataBitsCharacter(8), '8');
     EXPECT_EQ(DataBitsCharacter(9), 0x00);
+    // 256 + 7 and 256 + 8 have a listed number in their low byte and must still be refused.
+    for (std::uint32_t dataBits = 0; dataBits <= 256u + 8u; ++dataBits) {
+        const bool listed = product::PositionOf(product::kDataBits, dataBits).has_value();
+        EXPECT_EQ(DataBitsCharacter(dataBits) != 0x00, listed) << dataBits;
+    }
     EXPECT_EQ(DataBitsCharacter(std::nullopt), 0x00);
 }
 
@@ -179,6 +279,27 @@
     EXPECT_EQ(SpeedFromText("960"), std::nullopt);
     EXPECT_EQ(SpeedFromText("96000"), std::nullopt);
     EXPECT_EQ(SpeedFromText(""), std::nullopt);
+    for (const auto& choice : product::kSerialSpeeds) {
+        const std::string text(choice.text);
+        EXPECT_EQ(SpeedText(choice.value), choice.text);
+        EXPECT_EQ(SpeedFromText(choice.text), choice.value) << text;
+        EXPECT_EQ(SpeedFromText(text.substr(0, text.size() - 1)), std::nullopt) << text;
+        EXPECT_EQ(SpeedFromText(text + '0'), std::nullopt) << text;
+        // A speed next to a listed one is not rounded to it.
+        EXPECT_EQ(SpeedText(choice.value - 1), "") << text;
+        EXPECT_EQ(SpeedText(choice.value + 1), "") << text;
+    }
+    // The one-character fields over the whole byte range; the checks below spell out characters.
+    ExpectListedCharactersOnly("parity", product::kParities, ParityCharacter, ParityFromCharacter);
+    ExpectListedCharactersOnly("flow control", product::kFlowControls, FlowControlCharacter,
+                               FlowControlFromCharacter);
+    ExpectListedCharactersOnly("data bits", product::kDataBits, DataBitsCharacter,
+                               DataBitsFromCharacter);
+    // A paper width is sent as a number and received as the digit of that number.
+    ExpectListedCharactersOnly(
+        "paper width", product::kPaperWidths,
+        [](PaperWidth width) { return static_cast<std::uint8_t>('0' + PaperWidthCode(width)); },
+        PaperWidthFromCharacter);
     EXPECT_EQ(ParityFromCharacter('0'), Parity::None);
     EXPECT_EQ(ParityFromCharacter('2'), Parity::Even);
     EXPECT_EQ(ParityFromCharacter('3'), std::nullopt);
